The component JSON tests leave parts of the records unchecked. No record with a locale is written or read back, and a complete component in array form is never read, only a two-element one that is refused. Price tiers and attributes are never read on their own. Please cover these: a locale written, left out, read back and refused when a value is unsupported; the array forms of tiers, attributes, components and search results; set, null and missing optional members; and nested records with a missing member. Existing checks must stay, and only the tests should change.

The tests cover the JSON form of the records well where they look, but they do not look everywhere. `SearchResult` has five members, and the records in the round-trip loop set at most the first four. The fifth, `locale`, is absent in each of them. A reader that silently dropped the locale would therefore still produce equal records, and the loop would pass.

The concrete case is a result with the locale DE, de, EUR. With the present records, a reader that forgets the member turns an absent locale into an absent locale, so `EXPECT_EQ(*back, r)` holds. With a record that carries this locale, the same faulty reader gives back an absent one, the two records differ, and the check fails. The helper picks a value other than the default in site, language and currency, so losing any one of the three also shows.

The second gap is the array form. The header promises that each record reads from its object form or from an array with the fields in declared order. For `Component`, the table of reading cases holds a two-element array that must be refused with "invalid length 2, expected struct Component with 21 elements". That pins the refusal but says nothing about a successful read. If the reader took `rohs` and `lifecycle` in the wrong order, both are strings, so nothing would be refused and nothing would notice.

To cover that, I need the array form of a component, and `to_json` writes objects. I build the array by hand in small `array_form` helpers, one for each of the two nested records and one for the component. Writing the 21 members out in declared order is slightly tedious, but it is the point of the test: the order is stated a second time, independently of the reader. Deriving it from the object would not work, because the object's keys come out sorted.

The helper writes an absent optional as null and puts tiers and attributes in their own array form. One component read therefore passes through all three array readers. I run it on the full component and on a default one. The default one matters because six of its positions are null, including the two CAD members that the object form leaves out altogether.

The array bounds deserve a case on each side. Dropping the last element of a complete array leaves 20, and by the same rule as the two-element case the message is "invalid length 20, expected struct Component with 21 elements". An array of 22 must be refused too. I do not pin its text, because the nearby search-result case words an excess differently from a shortage, and I would be guessing which wording applies to components.

The envelope gets one array case as well, holding one component as an array and one as an object. This shows that the two forms mix at different depths. The envelope stays at four elements, because the existing check refuses a fifth. After the existing four-element read I also assert that the locale is absent, which is the only sensible result when the input has no place for it.

`price_tier_from_json` and `attribute_from_json` are public readers, yet the tests reach them only through a component. I give them direct round trips through text. The tier records include a default one with quantity 0 and one with 4294967295, the largest value that `qty` can hold, so both ends of the range survive writing and parsing. Attributes include an empty pair and a value with non-ASCII characters.

On the writing side, the present test shows that a bare component has 19 members, with four optionals as null and two left out. The opposite state is missing there. I add that a full component has all 21 members and that each of the six optionals is written as its text. For the envelope I compare the `locale` member with `to_json` of the same locale. That avoids repeating the locale's own member names in this test, since that form belongs to the locale code.

The ordering test is easy to extend, because its record only needs a locale as a further nested object. I also count the objects found. There are eight: the envelope, the locale, two components, two tiers and two attributes. The existing check only demands that the list is not empty, so it would accept a text in which a nested object had gone missing. The text still opens with the components array, because that key sorts before the locale. I pin the compact form of an attribute beside that of a tier for the same reason the tier is there.

For reading errors, the present tier case has a negative quantity. I add a tier without `price` and an attribute without `value`, and both should give the usual missing-field message unchanged. These texts follow the pattern of the component's own missing fields. The implementation of the readers lives elsewhere, so this is an inference that the first run has to confirm.

Optional members need one combined case. I erase all six from a written component and compare the result with a full component whose six optionals are reset. Comparing the whole record is stronger than only checking that the read succeeds, because it also shows that the other 15 members are untouched. An explicit null for a CAD member goes into the table, since the writer never produces that itself.

The locale also has a refusal side. The locale header says that every member must be a supported value when it is read back. I write three results with one unsupported value each, in site, language and currency, and expect the envelope reader to refuse them. I check only the refusal and not the message, because the message lists the supported values, and that list should be free to grow without touching these tests.

I considered parameterised tests for the forms, but plain loops over records match the round-trip test already here and keep the expected values next to the inputs. The existing checks stay as they are. The opening comment does need attention, since it says that each test writes its records with `to_json`, which is not true of arrays built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the component records: which optional members are written as null and
  * which are left out, that members come out sorted by key at every depth, that written records
- * read back equal, and how the lenient count readers and the record readers accept or refuse
- * input. Each test builds records in memory, writes them with to_json, and then either inspects
- * the JSON or feeds it back through the *_from_json readers.
+ * read back equal, that the array form reads to the same records as the object form, and how the
+ * lenient count readers and the record readers accept or refuse input. Most tests build records in
+ * memory, write them with to_json, and then either inspect the JSON or feed it back through the
+ * *_from_json readers; the array form, which to_json does not write, is built by hand here.
  */
 #include "digikey/component.h"
 
@@ -42,6 +43,48 @@
   return c;
 }
 
+// A locale that differs from the default in all three members, so losing any one of them on the way
+// through JSON gives an unequal record.
+DigikeyLocale german_locale() { return {"DE", "de", "EUR"}; }
+
+// The array form of a record holds its member values alone, in declared order. The order is spelled
+// out here on purpose, so that it is checked against the readers and not derived from them.
+json array_form(const PriceTier& tier) { return json::array({tier.qty, tier.price}); }
+
+json array_form(const Attribute& attribute) { return json::array({attribute.name, attribute.value}); }
+
+// Absent optionals stand as null, and the nested records take their own array form.
+json array_form(const Component& c) {
+  auto optional_text = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+  json price_tiers = json::array();
+  for (const PriceTier& tier : c.price_tiers) price_tiers.push_back(array_form(tier));
+  json attributes = json::array();
+  for (const Attribute& attribute : c.attributes) attributes.push_back(array_form(attribute));
+  return json::array({
+      c.digikey_pn,
+      c.mpn,
+      c.manufacturer,
+      c.description,
+      c.category,
+      c.stock,
+      c.stock_text,
+      c.popularity,
+      c.lead_time,
+      optional_text(c.unit_price),
+      price_tiers,
+      c.min_order,
+      c.mult,
+      c.rohs,
+      c.lifecycle,
+      optional_text(c.datasheet_url),
+      optional_text(c.product_url),
+      optional_text(c.image_url),
+      optional_text(c.cad_3d_url),
+      optional_text(c.cad_3d_format),
+      attributes,
+  });
+}
+
 // Member names of every object in document order, at every depth.
 void collect_orders(const std::string& text, std::vector<std::vector<std::string>>& out) {
   // One list of keys per object still open: object_start pushes a list, key appends to the
@@ -79,26 +122,50 @@
   // four other optionals stay in as nulls.
   EXPECT_EQ(j.size(), 19u);
 
+  // Optionals that are set are written as their text, and with both CAD ones set all 21 appear.
+  const Component complete = full_component();
+  json full = to_json(complete);
+  EXPECT_EQ(full.size(), 21u);
+  const std::pair<const char*, std::optional<std::string>> optionals[] = {
+      {"unit_price", complete.unit_price}, {"datasheet_url", complete.datasheet_url},
+      {"product_url", complete.product_url}, {"image_url", complete.image_url},
+      {"cad_3d_url", complete.cad_3d_url}, {"cad_3d_format", complete.cad_3d_format},
+  };
+  for (const auto& [key, text] : optionals) {
+    ASSERT_TRUE(full.contains(key)) << key;
+    EXPECT_EQ(full[key], json(*text)) << key;
+  }
+
   // An absent exact_match is left out, while a false one is written.
   SearchResult search{{bare}, 7, "LM317", std::nullopt};
   EXPECT_FALSE(to_json(search).contains("exact_match"));
   SearchResult part{{}, 0, "X", false};
   EXPECT_EQ(to_json(part)["exact_match"], false);
+
+  // An absent locale is left out as well, while a set one is written in its own JSON form.
+  EXPECT_FALSE(to_json(search).contains("locale"));
+  SearchResult located{{}, 0, "X", std::nullopt, german_locale()};
+  json with_locale = to_json(located);
+  ASSERT_TRUE(with_locale.contains("locale"));
+  EXPECT_EQ(with_locale["locale"], to_json(german_locale()));
 }
 
 TEST(ComponentJson, MembersComeOutInAscendingByteOrderAtEveryDepth) {
-  SearchResult r{{full_component(), Component{}}, 2, "LM317", true};
+  SearchResult r{{full_component(), Component{}}, 2, "LM317", true, german_locale()};
   // Both the compact and the two-space pretty text are checked, and the callback sees keys the
   // same way in each.
   for (const std::string& text : {to_json(r).dump(), to_json(r).dump(2)}) {
     std::vector<std::vector<std::string>> orders;
     collect_orders(text, orders);
     ASSERT_FALSE(orders.empty());
+    // The envelope, its locale, two components, two price tiers and two attributes.
+    EXPECT_EQ(orders.size(), 8u) << text;
     for (const auto& keys : orders) EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
   }
   // "components" sorts first, so the compact text opens with exactly these 15 characters.
   EXPECT_EQ(to_json(r).dump().substr(0, 15), R"({"components":[)");
   EXPECT_EQ(to_json(PriceTier{5, "$1.0000"}).dump(), R"({"price":"$1.0000","qty":5})");
+  EXPECT_EQ(to_json(Attribute{"Voltage", "5V"}).dump(), R"({"name":"Voltage","value":"5V"})");
 }
 
 TEST(ComponentJson, PrettyFormUsesTwoSpaces) {
@@ -110,13 +177,60 @@
 TEST(ComponentJson, RoundTripsThroughText) {
   for (const SearchResult& r : {SearchResult{{full_component(), Component{}}, 99, "LM317", std::nullopt},
                                 SearchResult{{full_component()}, 1, "LM317T", true},
-                                SearchResult{{}, 0, "nothing", false}}) {
+                                SearchResult{{}, 0, "nothing", false},
+                                SearchResult{{full_component()}, 1, "regulator", true, german_locale()},
+                                SearchResult{{}, 0, "nothing", std::nullopt, german_locale()}}) {
     // The records go through text and not only the json value, so their number and string forms
     // must also survive dump and parse.
     auto back = search_result_from_json(json::parse(to_json(r).dump(2)));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, r);
   }
+}
+
+TEST(ComponentJson, NestedRecordsRoundTripOnTheirOwn) {
+  // Both ends of the quantity's range are among the tiers.
+  for (const PriceTier& tier : {PriceTier{}, PriceTier{10, "$0.4500"}, PriceTier{4294967295u, "$0.0001"}}) {
+    auto back = price_tier_from_json(json::parse(to_json(tier).dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, tier);
+  }
+  for (const Attribute& attribute : {Attribute{}, Attribute{"Temperature", "0°C ~ 125°C (TJ)"}}) {
+    auto back = attribute_from_json(json::parse(to_json(attribute).dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, attribute);
+  }
+}
+
+TEST(ComponentJson, ArrayFormReadsToTheSameRecords) {
+  auto tier = price_tier_from_json(json::array({5, "$1.0000"}));
+  ASSERT_TRUE(tier) << tier.error();
+  EXPECT_EQ(*tier, (PriceTier{5, "$1.0000"}));
+  auto attribute = attribute_from_json(json::array({"Voltage", "5V"}));
+  ASSERT_TRUE(attribute) << attribute.error();
+  EXPECT_EQ(*attribute, (Attribute{"Voltage", "5V"}));
+
+  // The default component has null in all six optional positions.
+  for (const Component& c : {full_component(), Component{}}) {
+    auto back = component_from_json(array_form(c));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+  }
+
+  // One element fewer or one more than the 21 members is refused.
+  json one_short = array_form(full_component());
+  one_short.erase(one_short.size() - 1);
+  EXPECT_EQ(component_from_json(one_short).error(),
+            "invalid length 20, expected struct Component with 21 elements");
+  json one_over = array_form(full_component());
+  one_over.push_back("extra");
+  EXPECT_FALSE(component_from_json(one_over));
+
+  // The forms may be mixed: an envelope in array form holds one component in each form.
+  auto envelope = search_result_from_json(
+      json::array({json::array({array_form(full_component()), to_json(Component{})}), 2, "regulator", nullptr}));
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(*envelope, (SearchResult{{full_component(), Component{}}, 2, "regulator", std::nullopt}));
 }
 
 TEST(ComponentJson, LenientCountReaders) {
@@ -204,6 +318,11 @@
            Case{"min_order string with comma", with("min_order", "1,000"), "invalid digit found in string"},
            Case{"mpn number", with("mpn", 5), "invalid type for `mpn`: expected a string, got 5"},
            Case{"tier qty negative", with("price_tiers", json::array({{{"qty", -1}, {"price", "$1"}}})), "not u32"},
+           Case{"tier without price", with("price_tiers", json::array({json::object({{"qty", 1}})})),
+                "missing field `price`"},
+           Case{"attribute without value", with("attributes", json::array({json::object({{"name", "Voltage"}})})),
+                "missing field `value`"},
+           Case{"null cad reads", with("cad_3d_url", nullptr), ""},
            Case{"short array", json::array({"a", "b"}), "invalid length 2, expected struct Component with 21 elements"},
        }) {
     auto r = component_from_json(in);
@@ -217,6 +336,22 @@
   EXPECT_EQ(component_from_json(with("min_order", nullptr))->min_order, 1u);
   EXPECT_EQ(component_from_json(with("mult", "2"))->mult, 2u);
   EXPECT_EQ(component_from_json(with("stock", nullptr))->stock, 0u);
+
+  // With all six optionals missing, each reads as absent and the other members are unaffected.
+  json sparse = good;
+  for (const char* key :
+       {"unit_price", "datasheet_url", "product_url", "image_url", "cad_3d_url", "cad_3d_format"})
+    sparse.erase(key);
+  Component without_optionals = full_component();
+  without_optionals.unit_price.reset();
+  without_optionals.datasheet_url.reset();
+  without_optionals.product_url.reset();
+  without_optionals.image_url.reset();
+  without_optionals.cad_3d_url.reset();
+  without_optionals.cad_3d_format.reset();
+  auto from_sparse = component_from_json(sparse);
+  ASSERT_TRUE(from_sparse) << from_sparse.error();
+  EXPECT_EQ(*from_sparse, without_optionals);
 
   // An error inside a nested component comes out unchanged at the search-result level.
   json nested = {{"components", json::array({without("mpn")})}, {"count", 1}, {"query", "q"}};
@@ -229,4 +364,12 @@
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->count, 3u);
   EXPECT_EQ(from_array->exact_match, true);
-}
+  EXPECT_FALSE(from_array->locale.has_value());
+
+  // A locale is checked as it is read: one unsupported value refuses the whole search result.
+  for (const DigikeyLocale& locale : {DigikeyLocale{"XX", "de", "EUR"}, DigikeyLocale{"DE", "xx", "EUR"},
+                                      DigikeyLocale{"DE", "de", "XXX"}}) {
+    SearchResult unsupported{{}, 0, "q", std::nullopt, locale};
+    EXPECT_FALSE(search_result_from_json(to_json(unsupported))) << locale_text(locale);
+  }
+}
